The editor wiring reacts to five requests that each open a modal window: find, unpaid list, preview, print and export. It gives none of them a key combination, so someone typing cards one after another has to leave the text fields to reach a command.

Please let the editor's user open these windows from the keyboard: Ctrl+F for find, Ctrl+Shift+F for the unpaid list, Ctrl+P for print, Ctrl+Shift+P for preview and Ctrl+Shift+S for export. Each command's button should show its keys as a tooltip, unless it already has one. Holding the keys down must not repeat the command.

connectCommands attaches a lambda to each of the editor's request signals, and each lambda builds a window on the stack and runs it modally. The wiring therefore starts only when the editor emits something like findRequested or previewRequested. Nothing in it offers a key for those requests. The editor is a data entry form with many text fields, so a user whose hands are on the keyboard probably has to reach for the mouse or tab a long way to find or print a card.

This function is the right home for the keys because it already decides what the window commands do. The editor deliberately knows no other window, but it exposes cmdTrovaClick, cmdNonPagatiClick, cmdStampaClick, cmdAnteprimaClick and cmdExcelClick as public calls. I connect each shortcut to one of those calls. I could emit the request signals directly, or move the lambdas into functions that the shortcuts share, but either way the key would bypass whatever the editor's own command does before it asks for its window. With the cmd calls, a key and a direct call of the command take the same path.

I keep the five entries in one small table of keys, button name and command, and a single loop handles them. Five separate blocks would repeat the same QShortcut setup, and it would be easy to forget the auto-repeat setting in one of them. The table also puts all the key choices next to each other, which makes a collision between two entries easy to notice.

The choice of keys needs some care, because the focus is usually in a QLineEdit, and a line edit claims some combinations before a shortcut sees them. On X11, Qt treats Ctrl+E as end of line, Ctrl+Shift+E as select to end of line and Ctrl+D as delete, so the obvious letters for export and for the unpaid list would fail exactly where the user is typing. Ctrl+F and Ctrl+P are the customary keys for find and print, and a line edit does not use them there. Shift then selects the related window: the unpaid list beside find, and the preview beside print. Ctrl+Shift+S stands for export, since it writes the cards to another file.

Take Ctrl+F pressed while the cursor is in a text field. Under the present lines the wiring has no object that listens for that combination, so nothing here leads to the TfrmTrovaBiglietti window. Under the new lines the QShortcut for Ctrl+F is activated and calls cmdTrovaClick, which asks for the find window through findRequested, and the existing lambda opens it. Likewise, Ctrl+Shift+P has no effect through the wiring today, whereas with the new table it calls cmdAnteprimaClick and ends in the previewRequested lambda, which passes ticketTexts of the current card to TfrmAnteprimaBiglietto.

Modality matters because the preview and print windows receive a copy of the card, and the comment above them relies on the card staying unchanged while they are up. A QShortcut has window context by default, so it fires only while the editor's own window is the active one. While a dialog from one of the lambdas is running, the editor is not active, and the keys cannot open a second window over the first. I extend that comment to say so. I also switch auto-repeat off, because otherwise a held key could trigger the command again as soon as its window closes.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its keys in native text, for example "Ctrl+F". The picture button class is only forward declared in the editor's headers, so I cannot call setToolTip through the member pointers without a further include. The controls carry their member names as objectName, so findChild with QWidget reaches them instead. A button that already has a tooltip keeps it, and if a name is not found, the shortcut still works and only the tooltip is missing.

Each shortcut has the editor as its parent and so is destroyed together with it. The wiring is connected once for each editor, at startup and in the test fixtures, so no combination is registered twice from here. If the editor defined one of these combinations itself, Qt would treat the key as ambiguous and call neither command. Its headers suggest that it defines none, but that still has to be checked in its implementation.

A test should show and activate the editor, put the focus in txtAcquirente, send each of the five combinations and check with a signal spy that the matching request signal is emitted once. Since the windows are modal, the test has to close the one that opens from a timer. It should also check that Ctrl+F and Ctrl+Shift+F lead to different windows, and that the find button's tooltip holds the native text of its keys when it had none before. The existing request connections keep their lambdas, so tests that trigger the commands directly should pass unchanged.

@@ -2,7 +2,8 @@
  * Connects the editor's request signals to lambdas that each build a modal window on the stack,
  * fill it from the editor's getters, run exec and destroy it on return. The two list windows
  * report a chosen card back to the editor's loadCardAt, and they forward print requests through
- * offerTicketPrinting.
+ * offerTicketPrinting. The commands behind those signals also get their keyboard shortcuts here,
+ * which the tooltips of their buttons show.
  */
 #include "app/EditorWiring.h"
 
@@ -15,6 +16,9 @@
 #include "summaries/RiepDaPagare.h"
 #include "summaries/TrovaBiglietti.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace EditorWiring {
 
 TicketTexts ticketTexts(const ShownCard& card)
@@ -26,6 +30,41 @@
 }
 
 namespace {
+
+// The keys of one of the editor's commands that open a window.
+struct CommandKeys {
+    QKeySequence keys;
+    QString button; // the objectName of the command's button
+    void (TfrmBiglietti::*command)();
+};
+
+// Shift turns find into the unpaid list and print into the preview. The keys are ones that a
+// line edit leaves alone: on X11 it takes Ctrl+D, Ctrl+E and Ctrl+Shift+E for itself.
+void addCommandKeys(TfrmBiglietti* editor)
+{
+    const CommandKeys table[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("cmdTrova"),
+            &TfrmBiglietti::cmdTrovaClick },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("cmdNonPagati"),
+            &TfrmBiglietti::cmdNonPagatiClick },
+        { QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("cmdStampa"),
+            &TfrmBiglietti::cmdStampaClick },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("cmdAnteprima"),
+            &TfrmBiglietti::cmdAnteprimaClick },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("cmdExcel"),
+            &TfrmBiglietti::cmdExcelClick },
+    };
+    for (const CommandKeys& entry : table) {
+        auto* shortcut = new QShortcut(entry.keys, editor);
+        // A key held down must not open the window again as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, entry.command);
+        // A tooltip the button already has stays.
+        auto* button = editor->findChild<QWidget*>(entry.button);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+    }
+}
 
 // A list names the cards by position; the event they belong to is the editor's.
 void offerTicketPrinting(SummaryWindow& list, TfrmBiglietti* editor)
@@ -47,6 +86,7 @@
 
 void connectCommands(TfrmBiglietti* editor)
 {
+    addCommandKeys(editor);
     QObject::connect(editor, &TfrmBiglietti::findRequested, editor, [editor] {
         TfrmTrovaBiglietti window(
             editor, editor->archivePath(), editor->eventName(), editor->programFolder());
@@ -66,6 +106,7 @@
         window.exec();
     });
     // The card cannot change while the modal window is up, so what it is given is what it prints.
+    // The shortcuts are silent then too: they answer only while the editor's window is active.
     QObject::connect(editor, &TfrmBiglietti::previewRequested, editor, [editor] {
         TfrmAnteprimaBiglietto window(editor, ticketTexts(editor->currentCard()), editor->programFolder());
         window.exec();
